ReadDateByPicture fills in a date and also answers whether that date is valid. The tables of example texts check the fields and the day numbers but not that answer, so a wrong "valid" for a date outside the calendar could pass them unseen.

Have the tests state the expected answer for the example texts and pictures, and for the start years taken from the clock. Also cover the first and last calendar days and their neighbours, month ends, leap days, and years that are short or exceed 16 bits. Existing checks stay as they are.

ReadDateByPicture gives two results: the CivilDate that it fills in and a bool. The header says that the bool is true when the date is valid. The test helper Read calls the routine, ignores the bool and returns only the date. A test that goes through Read can therefore check the month, day and year, but it cannot tell whether the routine called them a date. The other helper, FromText, goes through DayNumberFromText, which expresses validity only as NoDate.

This matters because the two results can disagree without these tables noticing. The routine sets the fields even when they form no date, so correct fields say nothing about the bool. NoDate from DayNumberFromText does not settle it either, because DayNumberOf tests validity itself and returns NoDate for an invalid date. If ReadDateByPicture wrongly returned true, the day number could still come out as NoDate. A caller that trusts the bool and goes on to DayNumberOfValidDate, which does not test the date again, would get a meaningless number.

I add a small helper, ReadsValidDate, which returns the bool for a picture and a text. I considered giving Read an optional output argument or having it return a pair. Either would make the existing uses of Read more awkward, since they take the CivilDate directly and compare it or pick a field from it. A separate helper leaves those uses alone and keeps each expectation to one line. It reads the text a second time, which is negligible for tables of this size.

The existing tables already contain the expected answer, since their result is NoDate exactly when the text gives no valid date. I therefore compare ReadsValidDate with c.result != NoDate, and no row needs a new column. For instance, the picture "xx/xx/xx" with the text "05/17/89" expects 33023. Today only that number is checked. With the new check, the routine must also return true, because the month, day and year all come from a valid start date. This comparison is safe because the last valid day number is 65378, which is below NoDate.

Those tables do not concentrate on the edges of the calendar, so I also add a test whose rows state the date and the answer together. It takes "12/31/1899" and "01/01/1900", then "12/31/2078" and "01/01/2079", so each bound has a row on either side. For "12/31/1899", Read gives year 1899, month 12 and day 31 today, and the bool is lost. The new row expects those same fields together with false. Having both in one row makes the point that an invalid date is still reported as it stands.

The remaining rows cover the rules that validity depends on. 29 February is valid in 2000 but not in 1900, and 31 April is never a date. A year written as "0099" has the value 99, so it is treated as a two-digit year and is valid, whereas "0100" has the value 100 and is not. The year "67536" keeps only its low 16 bits, which are 2000, so that text reads as 1 January 2000 and the answer is true. That result may look odd, but it follows from the documented reading of a field.

The answer also depends on the start year when the text leaves out the year. The clock-year test already loops over start years inside and outside the calendar and compares day numbers with day_of_june. I add the answer there for an empty text and for "06/15" under "mm/dd". With clock year 2024 both must be valid. With clock year 2079 the default year is 2079, so both must be invalid.

All of these expectations follow from the documented contract and from DateIsValid in the calendar header, so they should hold for the program as it stands. Each new check prints the text, the picture or the clock year, so a failure identifies its row. I leave the existing expectations untouched, because the new ones cover a different result of the same call.

@@ -18,6 +18,12 @@
 // The reading routines take texts already cut to their first 20 characters.
 DayNumber FromText(const std::string& picture, const std::string& text) {
   return DayNumberFromText(MakeCountedString<20>(picture), MakeCountedString<20>(text));
+}
+
+// What ReadDateByPicture answers: whether the date that it read is a valid one.
+bool ReadsValidDate(const std::string& picture, const std::string& text) {
+  CivilDate read;
+  return ReadDateByPicture(MakeCountedString<20>(picture), MakeCountedString<20>(text), read);
 }
 
 CivilDate Read(const std::string& picture, const std::string& text) {
@@ -52,6 +58,7 @@
     EXPECT_EQ(r.day, c.day) << c.text;
     EXPECT_EQ(r.year, c.year) << c.text;
     EXPECT_EQ(FromText("mm/dd/yy", c.text), c.result) << c.text;
+    EXPECT_EQ(ReadsValidDate("mm/dd/yy", c.text), c.result != NoDate) << c.text;
   }
 }
 
@@ -73,7 +80,10 @@
       {"xx/xx/xx", "05/17/89", 33023},
       {"mm/dd/yy" + std::string(14, ' '), "05/17/89" + std::string(13, ' '), 32643},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromText(c.picture, c.text), c.result) << c.picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromText(c.picture, c.text), c.result) << c.picture;
+    EXPECT_EQ(ReadsValidDate(c.picture, c.text), c.result != NoDate) << c.picture;
+  }
 }
 
 // DayNumberFromText reads a phone entry's picture, "mm", a separator, "dd", the separator,
@@ -173,6 +183,33 @@
   }
 }
 
+// The date is read as it stands whether it is valid or not; only the answer tells the two apart.
+TEST_F(DatePictureTest, AnswersWhetherTheDateIsValidAtTheCalendarsEdges) {
+  struct Case {
+    std::string picture, text;
+    CivilDate date;
+    bool valid;
+  } cases[] = {
+      {"mm/dd/yyyy", "12/31/1899", {.year = 1899, .month = 12, .day = 31}, false},
+      {"mm/dd/yyyy", "01/01/1900", {.year = 1900, .month = 1, .day = 1}, true},
+      {"mm/dd/yyyy", "12/31/2078", {.year = 2078, .month = 12, .day = 31}, true},
+      {"mm/dd/yyyy", "01/01/2079", {.year = 2079, .month = 1, .day = 1}, false},
+      {"mm/dd/yyyy", "02/28/1900", {.year = 1900, .month = 2, .day = 28}, true},
+      {"mm/dd/yyyy", "02/29/1900", {.year = 1900, .month = 2, .day = 29}, false},
+      {"mm/dd/yyyy", "02/29/2000", {.year = 2000, .month = 2, .day = 29}, true},
+      {"mm/dd/yyyy", "04/30/1989", {.year = 1989, .month = 4, .day = 30}, true},
+      {"mm/dd/yyyy", "04/31/1989", {.year = 1989, .month = 4, .day = 31}, false},
+      // 99 is a two-digit year, 100 is none; 67536 keeps its low 16 bits, 2000.
+      {"mm/dd/yyyy", "12/31/0099", {.year = 99, .month = 12, .day = 31}, true},
+      {"mm/dd/yyyy", "01/01/0100", {.year = 100, .month = 1, .day = 1}, false},
+      {"mm/dd/yyyyy", "01/01/67536", {.year = 2000, .month = 1, .day = 1}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.picture, c.text), c.date) << c.text;
+    EXPECT_EQ(ReadsValidDate(c.picture, c.text), c.valid) << c.text;
+  }
+}
+
 TEST_F(DatePictureTest, FieldsTakeTheDefaultWithoutTheLetterOrOnDifferentLengths) {
   EXPECT_EQ(Read("mm/yy", "05/89"), (CivilDate{.year = 89, .month = 5, .day = 1}));
   EXPECT_EQ(Read("dd", "123"), (CivilDate{.year = 1990, .month = 6, .day = 1}));
@@ -231,6 +268,8 @@
     SetStartDate(StartYearOfClock(c.clock_year), 6);
     EXPECT_EQ(StartMonthDayNumber(), c.day_of_june) << c.clock_year;
     EXPECT_EQ(FromText("mm/dd/yy", ""), c.day_of_june) << c.clock_year;
+    EXPECT_EQ(ReadsValidDate("mm/dd/yy", ""), c.day_of_june != NoDate) << c.clock_year;
+    EXPECT_EQ(ReadsValidDate("mm/dd", "06/15"), c.day_of_june != NoDate) << c.clock_year;
     EXPECT_EQ(FromText("mm/dd", "06/15"), c.day_of_june == NoDate ? NoDate : c.day_of_june + 14)
         << c.clock_year;
   }
